When the user names a data folder with --data-dir or LIMBRUSH_DATA_DIR and its name is too long, or its path runs through a circular symbolic link, the game plays on in memory instead of reporting a usage error. These are mistakes in the name and should be reported as such. A symbolic link whose target is missing is already refused, but the reason given does not mention the link; both kinds of bad link should be named in the message, for default folders too. When making the folder fails partway, the parent folders that attempt created should be removed again.

DataFolderResult makes a promise that this code only partly keeps. UsageError means that the folder the user named cannot be a folder and that nothing was written, while InMemory is for a folder that merely cannot be used now. Usable separates the two by looking for a non-folder on the path first, and then by comparing the error from fs::create_directories with ENOTDIR and EEXIST. Any other error counts as temporary, including some that no retry will cure.

The clearest case is a name that is too long. Suppose --data-dir is /tmp/new/ followed by 300 letters, /tmp/new does not exist, and the file system allows 255 bytes per name. fs::status reports not_found for the full path, because the lookup already stops at the missing new folder, so BlockingNonFolder climbs to /tmp and finds nothing wrong. fs::create_directories then makes /tmp/new and fails on the long name with ENAMETOOLONG. The result is InMemory, and /tmp/new stays on the disk as a leftover.

Adding ENAMETOOLONG to the comparison alone would give the right kind but break the other half of the contract: the program would report a usage error after having written a folder. So the classification and the cleanup belong together. With both in place, the same input yields a UsageError whose message ends in the system's text for a name that is too long, and /tmp/new is gone again.

Links are the second case. If /tmp/link points to itself and LIMBRUSH_DATA_DIR is /tmp/link/data, fs::status fails with ELOOP, the walk gives up because it cannot tell, and the later creation error is not one of the two that count as a mistake. The user gets InMemory. I want a UsageError that says /tmp/link is a link that leads nowhere, since the user has to repair that link and not the data folder below it.

A link whose target is missing already ends as a usage error for a named folder, but by accident: fs::status follows the link and says not_found, the walk passes over it, and making a folder at that spot gives EEXIST. The reason shown is then that the file exists, which is puzzling when the user looks for a folder and finds none. If the walk calls fs::symlink_status wherever the followed path is missing or circular, it recognises both kinds of link before anything is created. For /tmp/link/data it moves past data, which is not a link itself, and stops at /tmp/link.

The walk therefore has to return more than a path, because the caller can no longer assume that the obstacle is a plain non-folder. I let it return the finished reason. The two existing texts, one for the folder itself and one for a part above it, stay word for word, and the link case gets a matching pair. The alternative is a small struct with a path and a kind, but the only consumer turns it into text immediately, so the struct would add a type without a second use.

For the cleanup I prefer making the missing folders one at a time over calling fs::create_directories and deleting afterwards. fs::create_directory returns true only when this call made the folder, so I know exactly which folders are ours. Deleting from a list of paths that were missing beforehand could hit a folder that another process made in the meantime. fs::remove also refuses a folder that is not empty, so if something else has already put a file into one of ours, that folder stays.

The missing parts are still collected from the bottom up, as the existing walk does, because that never needs to look above the first folder that exists. A trailing slash gives two spellings of the last folder, /a/b/ and /a/b. The second creation then finds a folder already there, returns false without an error, and is not recorded. The collecting loop also has to stop when a path equals its own parent, otherwise a root that cannot be found would keep it running forever. If looking fails for another reason, such as missing permission, that error is returned before anything is made.

The result for a failed default does not change in kind. With HOME or XDG_DATA_HOME the user did not name the folder, so a name that is too long or a bad link there still means playing on in memory with one warning. Only the reason inside that warning improves for links, and the partly made parents are removed there as well. Missing permission and a read-only disk also remain InMemory for a named folder, because those can be cured without another name.

Both the early check and the final failure in Usable build the in-memory message with the same text. Since the decision now depends on two facts, whether the folder was named and whether it can ever exist, I pass the second one to cannotBeMade and let both exits use it. That leaves one copy of the warning and one place where the kind is chosen.

Tests should cover a long name below a missing parent, checking for UsageError with --data-dir, InMemory with HOME, and no leftover parent in either case. A circular link and a link to a missing target should each be tried as the folder itself and as a part above it, with the message naming the link in the latter case. The link must still be there afterwards. An ordinary nested folder, with and without a trailing slash, should still come back as Ok. The tests that open a Storage on a temporary folder probably cover the plain success path already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -35,21 +36,52 @@
 
 namespace {
 
-// The nearest part of the path that exists, when it is something other than a folder: a folder
-// can then never be made there.
-std::optional<fs::path> BlockingNonFolder(const fs::path& folder) {
+// Why a folder can never be made there, when the nearest part of the path that exists is
+// something other than a folder, or a link that leads nowhere (its target is missing, or it
+// goes round in a circle).
+std::optional<std::string> WhyNeverAFolder(const fs::path& folder) {
+  const auto at = [&](const fs::path& p, const std::string& here, const std::string& above) {
+    return p == folder ? here : fmt::format("{} {}", p.string(), above);
+  };
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
     std::error_code ec;
     const fs::file_status status = fs::status(p, ec);
-    if (status.type() == fs::file_type::not_found) {
+    if (status.type() == fs::file_type::not_found || ec.value() == ELOOP) {
+      // The status is that of a link's target: look at the part itself.
+      std::error_code linkError;
+      if (fs::is_symlink(fs::symlink_status(p, linkError)))
+        return at(p, "a link that leads nowhere stands there", "is a link that leads nowhere");
       if (p == p.parent_path()) break;
       continue;
     }
     if (status.type() == fs::file_type::directory) return std::nullopt;
-    if (!ec || ec.value() == ENOTDIR) return p;
+    if (!ec || ec.value() == ENOTDIR)
+      return at(p, "something other than a folder stands there", "is not a folder");
     return std::nullopt;  // cannot tell (no permission to look): let creating it say why
   }
   return std::nullopt;
+}
+
+// Makes the folder with its missing parents. When one of them cannot be made, those made by this
+// call are taken away again.
+std::error_code MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path p = folder; fs::status(p, ec).type() == fs::file_type::not_found && p != p.parent_path();
+       p = p.parent_path())
+    missing.push_back(p);
+  if (ec) return ec;
+
+  std::vector<fs::path> made;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // False without an error: someone else made it meanwhile, so it is not ours to take away.
+    if (fs::create_directory(*p, ec)) made.push_back(*p);
+    if (!ec) continue;
+    std::error_code ignored;  // a folder that is no longer empty stays
+    for (auto m = made.rbegin(); m != made.rend(); ++m) fs::remove(*m, ignored);
+    break;
+  }
+  return ec;
 }
 
 // `named`: the user named this folder (option or LIMBRUSH_DATA_DIR), so a folder that can never
@@ -57,26 +89,24 @@
 DataFolderResult Usable(const fs::path& folder, const std::string& source, bool named) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-  const auto cannotBeMade = [&](const std::string& why) -> DataFolderResult {
-    if (named) return {DataFolderResult::UsageError, {}, fmt::format("{} {}: not a folder ({})", source, folder.string(), why)};
+  // `never`: no folder can ever be there under this name, whatever the permissions or the disk.
+  const auto cannotBeMade = [&](const std::string& why, bool never) -> DataFolderResult {
+    if (named && never)
+      return {DataFolderResult::UsageError, {}, fmt::format("{} {}: not a folder ({})", source, folder.string(), why)};
     return {DataFolderResult::InMemory, {},
             fmt::format("the data folder {} cannot be made ({}); playing on in memory, nothing will be saved",
                         absolute.string(), why)};
   };
-  // Checked before anything is created, so a usage error leaves no folder behind.
-  if (std::optional<fs::path> blocking = BlockingNonFolder(absolute))
-    return cannotBeMade(*blocking == absolute ? "something other than a folder stands there"
-                                              : fmt::format("{} is not a folder", blocking->string()));
-  fs::create_directories(absolute, ec);
+  // Checked before anything is created; what only shows while creating is undone by MakeFolder,
+  // so a usage error leaves no folder behind.
+  if (std::optional<std::string> why = WhyNeverAFolder(absolute)) return cannotBeMade(*why, true);
+  ec = MakeFolder(absolute);
   std::error_code statError;
   if (!ec && fs::is_directory(absolute, statError)) return {DataFolderResult::Ok, absolute.string(), {}};
-  const std::string why = ec ? ec.message() : "it is not a folder";
   // Only a folder that can never be there is the user's mistake; a folder we may not create
   // (no permission, a read-only disk) plays on in memory like an unusable default.
-  if (named && (ec.value() == ENOTDIR || ec.value() == EEXIST)) return cannotBeMade(why);
-  return {DataFolderResult::InMemory, {},
-          fmt::format("the data folder {} cannot be made ({}); playing on in memory, nothing will be saved",
-                      absolute.string(), why)};
+  const bool never = ec.value() == ENOTDIR || ec.value() == EEXIST || ec.value() == ENAMETOOLONG;
+  return cannotBeMade(ec ? ec.message() : "it is not a folder", never);
 }
 
 }  // namespace
